In the Master Production Schedule dialog, the button that shows a row's work order can open the wrong one. An order with no work order yet opens somebody else's if its item name happens to contain a work order's name. Two work orders whose names share their first four characters are also confused, and the earlier one always opens. The button should open exactly the work order that serves the selected order, and otherwise say that none has been created yet. Planners act on that diagram. The rows' text, highlighting and sorting should stay as they are.

The fault is in how show_work_order gets from the selected row to a work order. It reads the row's text back from the list, takes the last 'W' in it as the start of the work order's name, cuts four characters from there, and returns the first entry of Work_Orders whose first four characters are the same. The row is text made for the screen, and this code guesses at its meaning.

The first wrong assumption is in the comment, which says that a row showing "****" has no 'W'. The row begins with the item's name, and nothing keeps a 'W' out of that name. When the order has no work order, the search runs past the asterisks, the dates and the figures, and it can stop inside the item name.

Take an order for 50 of an item named "Part W002", with no work order. Its text is a tab, "Part W002", the quantities and dates, and "****" at the end. Assuming the dates hold no 'W', rfind lands on the 'W' of the item name and the four characters are "W002". If the plant has a work order named "W002", the dialog opens it, although it has nothing to do with this order. The right answer is the message that the WO is not created yet.

The second wrong assumption is that four characters identify a work order. The comment in the loop says that the row keeps four characters of the name, but the snprintf that builds the row writes wo->name with a plain %s, so the whole name is there. The shortening happens only in show_work_order, on both sides of the comparison.

Suppose Work_Orders holds "W100" and, later, "W1000", and the selected order belongs to "W1000". The present lines cut the row's name to "W100", compare it with the first four characters of each work order, and stop at the first one. The planner sees the diagram of "W100". How soon names grow past four characters depends on how work orders are numbered, which I still have to check, but the comparison is wrong as soon as they do.

The smallest repair would be to take everything after the last tab and compare it whole. That cures both examples, but it still reads data back out of display text. The row is built in a 200-byte buffer, and snprintf cuts a longer one. With a very long item name the last column is lost, and the last tab then stands in front of something else. I would rather have the link not depend on the text at all.

When a row is built, the code already holds the order's work_order pointer. So I let the function that builds the rows return, beside each ScheduleRow, the whole name of the work order, or an empty string when there is none. I call that pair ListedOrder and the function listed_orders. The sorting and the text are produced by the same statements as before.

I do not want to put the name into ScheduleRow itself. The report tests call master_schedule_rows and compare the texts it returns, and the struct is shared with whoever else uses that function. So master_schedule_rows keeps its signature and becomes a thin wrapper that passes on only the row part of each ListedOrder. It returns the same texts and highlight flags in the same order, including the single " No orders" row when the plant has no orders.

The dialog then needs somewhere to keep the names per row. A small list class derived from CTabbedList, CMasterScheduleList, fits: it fills the rows and the names in one call, so the two cannot get out of step when the user picks another sort. The constructor makes this class where it made a CTabbedList. The dialog still holds it through a pointer to the base, so list() keeps working for its callers. The cast back to the derived class sits in one helper, with a comment saying why it is safe.

Another way is to sort the orders again when the button is pressed and use the selected row as an index into the result. I reject it because it is only right if the plant has not changed since the list was filled. An order added or removed in between would shift the rows, and the button would open a neighbour's work order. Names remembered at fill time always belong to what the planner sees on the row.

I also considered remembering the RWork_Order pointer. A work order can probably leave the plant while the dialog is open, and comparing a pointer to a destroyed object is fragile, since a new work order may get the same address. A name has no such problem. It is looked up in Work_Orders at the moment of the click, so the position passed to m_show_wo is current, and a work order that has gone gives the same message as before.

The edge cases stay quiet. An empty name returns -1 from work_order_position before the loop, so a work order that somehow has an empty name is not matched by an order without one. The placeholder row also has an empty name, so pressing the button on it gives the not-created message, whatever letters its translation contains. A row number outside the remembered names yields an empty string and not a bad access. The check for no selection and its message come first, as they do now.

With the new lines, the "Part W002" row carries an empty name, work_order_position returns -1, and the message appears. The row of "W1000" carries "W1000", which does not equal "W100", so the loop goes on to the second work order and m_show_wo receives 1, its position in this example. A row cut by the buffer still reads as it does today, but its button finds the right work order.

A test should pin these down through the dialog with a recording show_wo callback. One case has an order without a work order whose item name contains an existing work order's name, and expects no callback. Another has two work orders that share four characters, with the longer name second, and expects position 1. A third switches the sort before selecting, to show that the names move with the rows. The existing checks on master_schedule_rows should hold as they are.

@@ -19,6 +19,49 @@
 
 namespace {
 
+
+// One listed order: its row as shown, and the whole name of the work order that serves it, empty
+// when there is none.
+struct ListedOrder {
+    ScheduleRow row;
+    std::string work_order;
+};
+
+// The schedule's list, which remembers the work order behind each row. A row's text is only for
+// reading: an item name may hold any letters, and a long row is cut, so the text cannot tell which
+// work order the row belongs to.
+class CMasterScheduleList : public CTabbedList {
+public:
+    // Replaces every row, and with it the work order names.
+    void show_orders(const std::vector<ListedOrder>& orders)
+    {
+        ResetContent();
+        m_work_orders.clear();
+        for (const ListedOrder& order : orders) {
+            AddRow(order.row.text.c_str(), order.row.highlighted ? 1u : 0u);
+            m_work_orders.push_back(order.work_order);
+        }
+        Invalidate();
+    }
+
+    // Empty for an order without a work order and for a row that does not exist.
+    std::string work_order_of(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_work_orders.size())
+            return std::string();
+        return m_work_orders[static_cast<size_t>(row)];
+    }
+
+private:
+    std::vector<std::string> m_work_orders;
+};
+
+// The dialog holds its list as a CTabbedList, but its constructor always makes a
+// CMasterScheduleList.
+CMasterScheduleList& schedule_list(CTabbedList& list)
+{
+    return static_cast<CMasterScheduleList&>(list);
+}
 
 // What has reached the final job of each work order, spread over its orders in order.
 std::map<const ProductionOrder*, int32_t> left_of_orders(const CProductionWnd& plant)
@@ -51,11 +94,21 @@
     return left;
 }
 
-} // namespace
+// The position in Work_Orders of the work order with exactly this name; -1 when there is none, as
+// for the empty name of an order without a work order.
+int work_order_position(const CProductionWnd& plant, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < plant.Work_Orders.size(); ++i)
+        if (name == plant.Work_Orders[i]->name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Sorts a list of indexes rather than the orders. The sorts are stable, so ties keep prd_orders
 // order; 0 and any other value keep that order unchanged.
-std::vector<ScheduleRow> master_schedule_rows(const CProductionWnd& plant, int sort, int date_order)
+std::vector<ListedOrder> listed_orders(const CProductionWnd& plant, int sort, int date_order)
 {
     const auto& orders = plant.prd_orders;
     std::vector<size_t> at(orders.size());
@@ -97,7 +150,7 @@
         break;
     }
     const auto left = left_of_orders(plant);
-    std::vector<ScheduleRow> rows;
+    std::vector<ListedOrder> rows;
     for (size_t i : at) {
         const ProductionOrder& o = *orders[i];
         const RWork_Order* wo = o.work_order;
@@ -114,18 +167,32 @@
                       wo != nullptr ? wo->name : "****");
         // A row is highlighted when either its work order or the order itself has a priority above
         // zero.
-        rows.push_back({line, (wo != nullptr && wo->priority > 0) || o.priority > 0});
-    }
-    // The list never comes back empty; a placeholder row stands in for no orders.
+        rows.push_back({{line, (wo != nullptr && wo->priority > 0) || o.priority > 0},
+                        wo != nullptr ? wo->name : ""});
+    }
+    // The list never comes back empty; a placeholder row, which has no work order, stands in for
+    // no orders.
     if (rows.empty())
-        rows.push_back({lang_translate(" No orders"), false});
+        rows.push_back({{lang_translate(" No orders"), false}, {}});
+    return rows;
+}
+
+} // namespace
+
+// Only the rows as they read; the dialog takes listed_orders itself, to know the work order behind
+// each row.
+std::vector<ScheduleRow> master_schedule_rows(const CProductionWnd& plant, int sort, int date_order)
+{
+    std::vector<ScheduleRow> rows;
+    for (ListedOrder& order : listed_orders(plant, sort, date_order))
+        rows.push_back(std::move(order.row));
     return rows;
 }
 
 CMasterScheduleDlg::CMasterScheduleDlg(CProductionWnd& plant, int date_order, std::function<void(int)> show_wo,
                                        CWnd* parent)
     : CSimDialog(IDD_MASTER_PRODUCTION_SCHEDULE, current_dialog_registry(), parent), m_plant(plant),
-      m_order(date_order), m_show_wo(std::move(show_wo)), m_list(std::make_unique<CTabbedList>())
+      m_order(date_order), m_show_wo(std::move(show_wo)), m_list(std::make_unique<CMasterScheduleList>())
 {
 }
 
@@ -162,11 +229,9 @@
 
 void CMasterScheduleDlg::fill()
 {
-    // Each fill rebuilds every row from the plant's current state.
-    m_list->ResetContent();
-    for (const ScheduleRow& row : master_schedule_rows(m_plant, sort, m_order))
-        m_list->AddRow(row.text.c_str(), row.highlighted ? 1u : 0u);
-    m_list->Invalidate();
+    // Each fill rebuilds every row, and the work order remembered for it, from the plant's current
+    // state.
+    schedule_list(*m_list).show_orders(listed_orders(m_plant, sort, m_order));
 }
 
 void CMasterScheduleDlg::show_work_order()
@@ -176,20 +241,14 @@
         lang_message_box(m_hWnd, "No Item selected!", "VORNS Application", MB_OK);
         return;
     }
-    const std::string text = m_list->GetRowText(row);
-    // The work order name is the last column, so the last 'W' in the row is taken as its start and
-    // four characters are compared. A row showing "****" has no 'W', so it gets the not-created
-    // message.
-    const size_t w = text.rfind('W');
-    const std::string name = w == std::string::npos ? std::string() : text.substr(w, 4);
-    for (size_t i = 0; i < m_plant.Work_Orders.size(); ++i) {
-        const std::string wo = m_plant.Work_Orders[i]->name;
-        // The row keeps four characters of the name.
-        if (!name.empty() && wo.substr(0, 4) == name) {
-            if (m_show_wo)
-                m_show_wo(static_cast<int>(i));
-            return;
-        }
+    // The row's work order is looked up by its whole name among the plant's work orders as they are
+    // now. An order without one, and a work order gone since the list was filled, get the
+    // not-created message.
+    const int wo = work_order_position(m_plant, schedule_list(*m_list).work_order_of(row));
+    if (wo >= 0) {
+        if (m_show_wo)
+            m_show_wo(wo);
+        return;
     }
     lang_message_box(m_hWnd, "WO not created yet for this order", GetWindowText().c_str(), MB_OK);
 }
